A mistake made while typing in a form field cannot be taken back. Ctrl-Y blanks the whole text, and insert mode pushes characters off the end. The only remedy is to remember the old text and type it again.

Let Ctrl-U take back the latest change to the text and Ctrl-R make it again, for as long as the user stays in the field. Typed text should come back word by word, and a run of Backspace or Del presses as one step. Taking back everything must leave the field as if untouched. A form that uses either key as an exit key keeps it as one.

The field editor holds a single copy of the text being edited, in `ed.text`, and each editing key overwrites that copy. Ctrl-Y assigns `width` blanks to it, Del ends by pushing a blank onto the end, and a typed character goes in at the cursor. None of these keeps what was there before. Once the key has acted, the earlier text exists only in the bound variable, and the user has no key that brings it back.

This matters most where the loss is largest or least visible. A field can be wide: the pilot details field, for instance, is 68 characters, and one Ctrl-Y empties it. In insert mode `TypeChar` inserts at `at` and then calls `pop_back()`, so a character at the end of a full field disappears, possibly outside the part the user is looking at. By the contract of `ReadGets`, Esc leaves an accepted field rather than cancelling it, so pressing Esc after a slip most likely stores the damaged text.

I want a history of the edit line, walked backwards with Ctrl-U and forwards with Ctrl-R. The simplest alternative is one saved copy from `LoadField`, restored as a whole. That rescues a Ctrl-Y, but it also throws away a good sentence because of one bad word at its end, and it offers no way back from the restore itself.

The other alternative is to record inverse operations: the character removed, its position, and so on. Overwriting, inserting with a lost last character, deleting and blanking would each need their own inverse. A snapshot treats them all the same. `AddGetWithCapacity` caps the width at 255, as far as I know the file, so a snapshot is a short string plus a flag and two integers, and I see no need to limit the number of steps.

The snapshot, `EditState`, holds the text, `typed`, `cursor` and `scroll`. The `typed` flag is the one that is easily forgotten. `LoadField` sets it to false and the editing keys set it to true, and the code that leaves a field probably relies on it to decide whether to parse the text back into the variable. If taking back everything restored the text but left `typed` true, a value whose shown text is rounded could change when the user moves on. Restoring the flag with the text makes the field untouched again.

One snapshot per key would make Ctrl-U as slow as Backspace. So I give each key a `Change` value and keep the current one in `ed.run`. `Remember` returns at once when the new change equals the run, and otherwise it starts a new step. Any key that `ChangeOf` maps to `kNone`, such as a cursor key or Ins, ends the run, so text typed in two different places comes back in two steps. For typed characters I also split at words: `BeginsWord` is true inside a typing run when a non-blank follows a blank left of the cursor, and `TypeChar` then resets the run before it calls `Remember`.

Take an empty text field 20 wide, cursor at 0, into which the user types `ENGINE OUT`. Today the field shows those ten characters, and code 21, which Ctrl-U sends, has no case in `Act`, so it changes nothing. With the history, the first `E` stores the blank line with cursor 0 and `typed` false, and the `O` stores `ENGINE ` with cursor 7. The first Ctrl-U therefore shows `ENGINE` with the cursor at 7, and the second shows the blank field with `typed` false. Two presses of Ctrl-R lead back to `ENGINE OUT` with the cursor at 10.

For the lost character, take a text field 5 wide holding `ABCDE`, with insert mode on and the cursor at 0. Typing `X` gives `XABCD`, both now and afterwards. Today the `E` is simply gone, and deleting the `X` gives `ABCD` and a blank. With the snapshot taken before the insertion, Ctrl-U gives `ABCDE` again.

Some editing keys change nothing that can be seen. Del on a blank field leaves the text as it is but still sets `typed`. I record such a step anyway, because the flag has to be recoverable, but a Ctrl-U that appears dead would be confusing. `StepHistory` therefore keeps going while the text still equals what was shown at the start, or while the next state has the same text as the one just restored. One press then reaches a different text whenever the history has one, and it also passes through steps that differ only in cursor or flag.

`StepHistory` serves both directions by taking the two lists as arguments. It pushes the present line onto one list and restores the last entry of the other, so the two stay mirror images. A new change clears `redo`, since those steps no longer follow from the text on screen. `Remember` can do this only when it starts a step: Ctrl-U and Ctrl-R themselves end the run, so the first change after them always starts one.

The history belongs to one loaded text. `LoadField` clears both lists and the run, next to where it already resets `typed`, `refused`, `cursor` and `scroll`. This is needed for correctness and not just tidiness: a snapshot from another field could have another length, and the editing code indexes the text by cursor position. The lists live in `Editor`, which is on the stack of its own `ReadGets` call, so a form run from a validation procedure has a separate history.

A date text that the editor keeps for correcting benefits without special treatment. The comment on `refused` says such a text stays in the field, and as long as the field is not loaded again, the history stays with it. Ctrl-U can then return to the original date with `typed` false, and I expect the field to be left normally from there. I leave `refused` out of the snapshot, because it describes what the editor last refused and not what the line looked like.

Exit keys need care. `ExitKeys` is public and a form may put any code into it, including 18 or 21. Such a key should leave the field with the text as it stands, so both new cases test `ExitKeys` first and do nothing to the text when the key is taken. The two codes get local constants, because the key table has no names for them. It still has to be checked that every display backend delivers the two control characters to the program.

Tests should pin down the `ENGINE OUT` sequence in both directions, including the cursor, and Ctrl-Y followed by Ctrl-U. They should also cover the insert-mode case, a new character after Ctrl-U making Ctrl-R do nothing, and Ctrl-U in a freshly entered field after typing in the previous one. A duration shown with fewer decimals than it holds is the best probe for `typed`: after typing, taking everything back and leaving, the variable must hold the same minutes. A last case puts 21 into `ExitKeys` and expects the typed text to be stored.

@@ -47,6 +47,29 @@
 GetList gets;
 bool insertMode = false;
 
+// Ctrl-U takes back the latest change to the edit text, Ctrl-R makes it again. The key table
+// has no names for the two.
+constexpr int kKeyCtrlR = 18;
+constexpr int kKeyCtrlU = 21;
+
+// What a key does to the edit text. Changes of one sort in a row make up one step of the
+// history; a command key that leaves the text alone (kNone) ends the step.
+enum class Change {
+  kNone,
+  kType,
+  kBackspace,
+  kDelete,
+  kClear,
+};
+
+// The edit line as it stood before or after a step.
+struct EditState {
+  std::string text;
+  bool typed = false;
+  int cursor = 0;
+  int scroll = 0;
+};
+
 // The state of one running ReadGets. It lives on that call's stack, so a form run from a
 // validation procedure has its own, and nothing refers into the list across a call out.
 struct Editor {
@@ -61,6 +84,12 @@
   // The screen cells a widened edit area covers beyond the field, put back when it is left.
   std::vector<platform::Cell> under;
   int underRow = 0, underCol = 0;
+  // The edit lines Ctrl-U and Ctrl-R go to, the nearest last. They belong to the text as
+  // loaded: loading a field empties both.
+  std::vector<EditState> undo;
+  std::vector<EditState> redo;
+  // The sort of change the step under way is made of.
+  Change run = Change::kNone;
 };
 
 // Characters a date is typed in with a four-digit year: mm/dd/yyyy.
@@ -192,6 +221,9 @@
   ed.text.resize(static_cast<std::size_t>(f.width), ' ');
   ed.typed = false;
   ed.refused.clear();
+  ed.undo.clear();
+  ed.redo.clear();
+  ed.run = Change::kNone;
   ed.cursor = 0;
   ed.scroll = 0;
   DrawEditLine(ed);
@@ -291,6 +323,58 @@
   LoadField(ed);
 }
 
+Change ChangeOf(int key) {
+  switch (key) {
+    case platform::kKeyBackspace:
+      return Change::kBackspace;
+    case platform::kKeyDel:
+      return Change::kDelete;
+    case platform::kKeyCtrlY:
+      return Change::kClear;
+    default:
+      return Change::kNone;
+  }
+}
+
+EditState StateOf(const Editor& ed) {
+  return EditState{ed.text, ed.typed, ed.cursor, ed.scroll};
+}
+
+// Called before a key acts on the text: keeps the edit line when the key starts a new step.
+// What was taken back before can then no longer be made again.
+void Remember(Editor& ed, Change change) {
+  if (change == ed.run) return;
+  ed.run = change;
+  if (change == Change::kNone) return;
+  ed.redo.clear();
+  ed.undo.push_back(StateOf(ed));
+}
+
+// Whether a character starts a new word within a run of typed ones, so that a long text is
+// taken back word by word.
+bool BeginsWord(const Editor& ed, char ch) {
+  return ed.run == Change::kType && ch != ' ' && ed.cursor > 0 &&
+         ed.text[static_cast<std::size_t>(ed.cursor) - 1] == ' ';
+}
+
+// Goes one step along the history: back with (undo, redo), forward with (redo, undo). Steps
+// that left the text as it was (Del on blanks, say) are passed over together with their
+// neighbour, so that the key does not seem dead. The typed flag goes along: with every step
+// taken back the field counts as untouched and keeps its value exactly.
+void StepHistory(Editor& ed, std::vector<EditState>& from, std::vector<EditState>& to) {
+  if (from.empty()) return;
+  const std::string shown = ed.text;
+  do {
+    to.push_back(StateOf(ed));
+    const EditState& state = from.back();
+    ed.text = state.text;
+    ed.typed = state.typed;
+    ed.cursor = state.cursor;
+    ed.scroll = state.scroll;
+    from.pop_back();
+  } while (!from.empty() && (ed.text == shown || from.back().text == ed.text));
+}
+
 void CopyLink(const GetField& f) {
   if (f.kind == kKindText) {
     const unsigned char* from = static_cast<const unsigned char*>(f.link);
@@ -307,6 +391,7 @@
 
 // Returns true when the loop ends.
 bool Act(Editor& ed, int key) {
+  Remember(ed, ChangeOf(key));
   const GetField& f = gets.fields[static_cast<std::size_t>(ed.index)];
   int width = f.width;
   switch (key) {
@@ -339,6 +424,13 @@
       ed.text.erase(static_cast<std::size_t>(ed.cursor), 1);
       ed.text.push_back(' ');
       ed.typed = true;
+      break;
+    // As an exit key either of the two leaves the field with the text as it stands.
+    case kKeyCtrlU:
+      if (!ExitKeys.test(kKeyCtrlU)) StepHistory(ed, ed.undo, ed.redo);
+      break;
+    case kKeyCtrlR:
+      if (!ExitKeys.test(kKeyCtrlR)) StepHistory(ed, ed.redo, ed.undo);
       break;
     case platform::kKeyCtrlY:
       ed.text.assign(static_cast<std::size_t>(width), ' ');
@@ -392,6 +484,8 @@
   if (f.functions & kFnUpper) ch = UpCase(ch);
   if (!Accepts(f, ch)) return;
   std::size_t at = static_cast<std::size_t>(ed.cursor);
+  if (BeginsWord(ed, ch)) ed.run = Change::kNone;
+  Remember(ed, Change::kType);
   if (insertMode) {
     ed.text.insert(at, 1, ch);
     ed.text.pop_back();
